The chartool show test for the demo player accepts output that lacks what it is meant to check. If the player line is missing, or reports another kind or toe value, the order check still succeeds. If a body part's line carries no entity count, the check that the part took its entities succeeds as well. Both checks should fail in these cases and say which line or count is at fault. Otherwise a regression in chartool's listing goes unnoticed while the test stays green. Output that is correct today must keep passing.

The test splits the program's output into lines and finds them by prefix with the lambda `at`. When no line has the prefix, `at` returns `lines.size()`, because it is the distance from the beginning to the `std::find_if` result. That is a reasonable convention as long as each caller compares the result with `lines.size()`. The part loop does so with `ASSERT_LT(line, lines.size())`, but the two order checks compare one `at` result directly with another.

An `EXPECT_LT` between two positions has a blind spot on its right side, since a missing line gets the largest possible position. A missing "stage complete frame=" line is caught, because `lines.size()` is never less than anything `at` returns. A missing "stage parts frame=" line passes the first comparison but fails the second, where it stands on the left. The player line stands only on the right, so its absence satisfies the check.

Take an output of 20 lines with the complete stage at index 2, the parts stage at index 3 and no player line. The present comparisons are 2 < 3 and 3 < 20, so both succeed. The result is the same if the player line is there but says toe=0, because the prefix with "kind=0 toe=1 " then matches nothing and `at` again gives 20. So the proto, kind and toe values spelled out in that prefix are not enforced at all by this check, although it reads as if they were.

The entity check has a related weakness. It asserts that the text " entities0=0 " does not occur in the line, so it recognises only one spelling of failure. A line such as `part 30 mesh0="pc_demo_face.mmf" mesh1=""` has no count, so the search finds nothing and the expectation succeeds. A line that ends directly after "entities0=0" also passes, because the searched text needs a trailing space. The comment above the loop promises that every body part took its entities, and that is a positive statement which deserves a positive check.

For the order, the smallest repair is one more `EXPECT_LT(at(...), lines.size())` for the player line. I prefer to check the whole sequence in one helper, `StandInOrder`, which takes the prefixes in their expected order and demands that each is present and comes after the one before it. The last entry then gets the same treatment as the others, and appending another prefix later cannot reopen the same hole. It also avoids repeating the long player prefix in two assertions.

Returning a `::testing::AssertionResult` lets the helper state the cause. With the 20-line example, the new check fails with the message that no line starts with the player prefix, followed by the full output. If all the lines are present but the parts stage is at index 2 and the complete stage at index 3, it reports that the parts line comes too early, as line 3. The old comparison printed only its two expressions and their two numbers there, and a reader had to know that one of the numbers might be the line count.

`StandInOrder` needs the same lookup as the lambda, so I move the search into `LineAt` and let `at` call it. The result for a missing line stays `lines.size()`, so the remaining uses of `at` keep their meaning. Changing `at` to return an optional would also prevent the mistake, but it would touch comparisons that are already correct. A small shared function is enough, and it keeps a single definition of what it means for a line to start with a prefix.

For the entities I read the number instead of searching for a bad text. `CountIn` finds " entities0=" in the line and parses the digits with `std::from_chars`, returning nothing if the field or its number is missing. The loop asserts that there is a value and then expects it to be greater than 0. A line with "entities0=3" gives 3 and passes, and one with "entities0=0" gives 0 and fails whether or not a space follows it. A line without the field now stops at the assertion and prints itself.

None of this demands more of the program than the test already claims. The documentation of chartool describes the player line with its kind and toe fields, and each part line with an entities0 count. The toe=1 value comes from the existing prefix, so I keep it exactly. The demo player's output probably satisfies it already, but a run should confirm that, since the present comparison would have hidden a mismatch. I do not pin an exact number of entities, because the existing check asks only that the count is not zero.

The strict order is preserved: the helper requires each line to have a higher index than the previous one, just as the two `EXPECT_LT` checks did. Lines between the listed ones remain allowed, and a prefix that occurs more than once is still judged by its first occurrence. The standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included. The rest is confined to the test's own helpers and to the two checks that let missing output through.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartool/CharTool.h"
@@ -32,6 +35,39 @@
     "--part",   "9=pc_demo_legs.mmf",  "--part",     "5=pc_demo_hands.mmf",
     "--part",   "7=pc_demo_feet.mmf",  "--weapon",   "pc_demo_sword.mmf:1:0x060b0101",
     "--enchant", "4"};
+
+// The index of the first line that starts with `start`; lines.size() when no line does.
+size_t LineAt(const std::vector<std::string>& lines, const std::string& start) {
+    return size_t(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
+                  lines.begin());
+}
+
+// Whether a line starts with each of `starts`, each after the one before it. A missing line
+// fails wherever it stands in the order.
+::testing::AssertionResult StandInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& starts) {
+    size_t next = 0;
+    for (const std::string& start : starts) {
+        const size_t line = LineAt(lines, start);
+        if (line == lines.size())
+            return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+        if (line < next)
+            return ::testing::AssertionFailure() << "\"" << start << "\" comes too early, as line " << line + 1;
+        next = line + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a line gives as " NAME=N"; nothing when the field or its number is missing.
+std::optional<int> CountIn(const std::string& line, const std::string& name) {
+    const std::string field = " " + name + "=";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const char* const digits = line.data() + at + field.size();
+    if (std::from_chars(digits, line.data() + line.size(), count).ec != std::errc()) return std::nullopt;
+    return count;
+}
 
 class CharShow : public ::testing::Test {
 protected:
@@ -86,15 +122,13 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The stages in their order, then the player's lines.
-    const auto at = [&](const std::string& start) {
-        return size_t(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-                      lines.begin());
-    };
+    const auto at = [&](const std::string& start) { return LineAt(lines, start); };
     ASSERT_GE(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], "stage queued");
     EXPECT_EQ(lines[1], "stage built");
-    EXPECT_LT(at("stage complete frame="), at("stage parts frame="));
-    EXPECT_LT(at("stage parts frame="), at("player key=1 proto=0x05010001 kind=0 toe=1 "));
+    EXPECT_TRUE(StandInOrder(lines, {"stage complete frame=", "stage parts frame=",
+                                     "player key=1 proto=0x05010001 kind=0 toe=1 "}))
+        << r.out;
     for (const char* line :
          {"hand RightHand bone=DB_R", "hand LeftHand bone=DB_LH", "hand RightShield bone=DB_SR",
           "hand LeftShield bone=DB_L", "part 30 mesh0=\"pc_demo_face.mmf\"", "part 31 mesh0=\"pc_demo_hair.mmf\"",
@@ -109,7 +143,9 @@
     for (const char* slot : {"part 30 ", "part 31 ", "part 4 ", "part 9 ", "part 5 ", "part 7 "}) {
         const size_t line = at(slot);
         ASSERT_LT(line, lines.size()) << slot;
-        EXPECT_EQ(lines[line].find(" entities0=0 "), std::string::npos) << lines[line];
+        const std::optional<int> entities = CountIn(lines[line], "entities0");
+        ASSERT_TRUE(entities.has_value()) << "no entity count: " << lines[line];
+        EXPECT_GT(*entities, 0) << lines[line];
     }
 }
 
